The code that frees large containers in pieces states the same facts in several places. Two separate switches list which object types hold items. Each branch that drops items recomputes the remaining count, and most of them bound a request that the caller has already bounded. The decision to postpone a container is also buried in the middle of `release`. A new container type would have to be added consistently in too many spots. Please reduce this to one source for the item count and make `release` readable, without changing when or in what order anything is freed.

`release` first asks `holds_items` whether the type is a container, and then asks `held_items` how many items the object has. Both are switches over the same eight types: List, Tuple, Dict, DefaultDict, Set, Deque, Class and Instance. If a type is added to `held_items` and forgotten in `holds_items`, `release` never looks at its count, so an object of that type is never postponed. Nothing in the compiler catches this, because both switches have a default branch.

`free_items` is a third switch over these types, and it does more than its name says. After dropping items, each branch returns the remaining size, which is exactly the expression that `held_items` already has for that type: `items.size()` for a list, `table.capacity()` for a set, `attrs.size()` for an instance. So the measure of a container is written twice, and the two versions have to stay equal for the loop in `free_dropped_piece` to end at the right moment.

The bounds are repeated as well. `free_dropped_piece` computes `take` as the smaller of `held_items(d.object)` and `FREE_PIECE / 2`, so `free_items` never receives more than the container holds. Even so, the list, dict, set and deque branches each apply `std::min` against their own size again, and the tuple loop also checks `t->size`. With a stated precondition, those branches shrink to the operation that matters.

The obvious way to merge the first two switches is to drop `holds_items` and let `held_items` keep returning 0 for other types. I don't want that, because 0 already means an empty container, and `release` treats the two cases differently. For a container it assigns `drained`, even when the count is 0. For any other object it leaves `drained` alone.

The difference shows in a concrete case. Suppose `drained` is 50,000 from an earlier drain and a function object is released while nothing is draining. Today `drained` stays at 50,000, since `holds_items` is false for a function. With a plain 0 from `held_items`, the assignment would set it to 0, and containers released by that function could then be treated differently. That may be harmless or even nicer, but it would change when things are freed, and this work should not do that.

So `held_items` returns a `std::optional<std::uint64_t>`: a count for the eight container types and `std::nullopt` for the rest. `release` tests whether a count is present, not whether it is non-zero. An empty list released outside a drain still sets `drained` to 0, and the function object still leaves it untouched. The container branches keep their return expressions, because a size converts implicitly to the optional. The standard header `<optional>` is included directly for this.

The postponing condition in `release` is the other part that is hard to read. It combines a size test, a `map` flag, the `draining` flag and the running total in one expression, with a comment about instances and classes above it. I move it into a small predicate, `frees_in_pieces`. It returns true when the count exceeds `FREE_PIECE`, then false for a class or an instance, and otherwise decides by `draining && n && drained + n > FREE_PIECE`. This is the same logic, taken in steps.

`FREE_PIECE` is 65,536, which gives easy values to check. Take a tuple of 40,000 items released during a drain that has already counted 30,000. The total is 70,000, so it is postponed under the present lines and under the new ones. An instance with 40,000 attributes in the same situation is not postponed, because its own map is not over 65,536; `drained` becomes 70,000 in both versions. A class or instance with 70,000 entries is postponed either way, since the first test comes before the type test.

The work of postponing goes into `set_aside`. It detaches a class from its links or an instance from its `vars()` dict, withdraws the object from the heap's registry and pushes it onto `h->dropped` with its count. The order matters: the object must be out of reach of plain pointers before it starts waiting. I keep the steps in their present order and move the comment that explains them along with the code.

With those two helpers, the container part of `release` reads as one question and one action, followed by the update of `drained`. I keep the `[[unlikely]]` mark on the branch, since postponing is still the rare path. `release` runs for every object whose count reaches zero, so cost matters too; going through one switch instead of two should not make it slower, though I have not measured that.

`free_items` becomes a `void` function whose comment says that the container holds at least `n` items. `free_dropped_piece` then asks `held_items` for what remains. I take `left` straight after the items are dropped and before `drain()`, where the present code takes it too. At both calls in that loop I use `value_or(0)`: only containers are ever set aside, and a 0 for anything else matches what the present default branch gives.

A list of 100,000 items shows that the pieces stay the same. Today `take` is 32,768, `free_items` resizes the list to 67,232 and returns that number, so `left` is true. In the new form `take` is again 32,768, the resize gives 67,232, and `held_items` reports 67,232. Later pieces leave 34,464 and then 1,696. The fourth takes 1,696, leaves 0, and `left` becomes false, as it does now.

I leave the branches of `free_items` separate and do not build a generic visitor over the containers. A list and a dict shrink with `resize`, a deque uses `erase`, a set drops slots from its table, a tuple destroys values in place, and classes and instances go through `drop_counted_entries`. A shared abstraction would have to hide five different operations to save a few short lines. The remaining switch describes how each type shrinks, which is a different fact from how much it holds.

Tests should pin down behaviour, since the helpers are internal to this file. Useful cases are one container of each of the eight types just above 65,536 items, checking that it is on `dropped` after `release` and that repeated calls of `free_dropped_piece` empty the list and credit the account. A nested case where the running total crosses the limit should cover a tuple, which waits, and an instance with a small map, which does not. An empty list and a non-container release should also be covered, because that is where an optional and a plain 0 differ.

@@ -1,6 +1,7 @@
 #include "objects/object.hpp"
 
 #include <malloc.h>
+#include <optional>
 
 #include "numeric/bigint_gmp.hpp"
 #include "objects/array_body.hpp"
@@ -116,8 +117,9 @@
 thread_local bool draining = false;
 thread_local std::uint64_t drained = 0;
 
-// The values a container holds, or its table's slots: what freeing it walks.
-[[gnu::always_inline]] inline std::uint64_t held_items(const Object* o) {
+// The values a container holds, or its table's slots: what freeing it walks. Nothing, rather
+// than 0, for an object that is no such container.
+[[gnu::always_inline]] inline std::optional<std::uint64_t> held_items(const Object* o) {
     switch (o->type) {
     case ObjType::List: return static_cast<const ListBody*>(o)->items.size();
     case ObjType::Tuple: return static_cast<const TupleObject*>(o)->size;
@@ -127,22 +129,7 @@
     case ObjType::Deque: return static_cast<const DequeBody*>(o)->items.size();
     case ObjType::Class: return static_cast<const ClassObject*>(o)->dict.size();
     case ObjType::Instance: return static_cast<const InstanceObject*>(o)->attrs.size();
-    default: return 0;
-    }
-}
-
-// Whether freeing an object of this type walks items that held_items counts.
-bool holds_items(ObjType t) {
-    switch (t) {
-    case ObjType::List:
-    case ObjType::Tuple:
-    case ObjType::Dict:
-    case ObjType::DefaultDict:
-    case ObjType::Set:
-    case ObjType::Deque:
-    case ObjType::Class:
-    case ObjType::Instance: return true;
-    default: return false;
+    default: return std::nullopt;
     }
 }
 
@@ -163,48 +150,55 @@
     }
 }
 
-// Frees up to `n` of the last items of a dropped container; what it still holds.
-std::uint64_t free_items(Object* o, std::uint64_t n) {
+// Whether a released container of `n` items is to be freed in pieces rather than at once. An
+// instance or a class waits only for a map of its own that large: a chain of small ones is
+// freed at once, as their maps are freed with them.
+bool frees_in_pieces(ObjType t, std::uint64_t n) {
+    if (n > FREE_PIECE) return true;
+    if (t == ObjType::Class || t == ObjType::Instance) return false;
+    return draining && n && drained + n > FREE_PIECE;
+}
+
+// Puts a container of `n` items among its heap's dropped ones. An object waiting to be freed is
+// out of what may reach it by a plain pointer: a class out of the lists of subclasses and
+// bases, an instance out of the dict vars() gave, which may outlive it.
+void set_aside(Heap* h, Object* o, std::uint64_t n) {
+    if (o->type == ObjType::Class) detach_class_links(*static_cast<ClassObject*>(o));
+    if (o->type == ObjType::Instance) detach_vars(*static_cast<InstanceObject*>(o));
+    h->withdraw(o);
+    h->dropped.push_back({o, n});
+}
+
+// Frees the last `n` items of a dropped container, which holds at least that many.
+void free_items(Object* o, std::uint64_t n) {
     switch (o->type) {
     case ObjType::List: {
         auto& items = static_cast<ListBody*>(o)->items;
-        items.resize(items.size() - std::min<std::uint64_t>(n, items.size()));
-        return items.size();
+        items.resize(items.size() - n);
+        return;
     }
     case ObjType::Tuple: {
         auto* t = static_cast<TupleObject*>(o);
-        for (; n && t->size; --n) t->items()[--t->size].~Value();
-        return t->size;
+        for (; n; --n) t->items()[--t->size].~Value();
+        return;
     }
     case ObjType::Dict:
     case ObjType::DefaultDict: {
         auto& entries = static_cast<DictBody*>(o)->entries;
-        entries.resize(entries.size() - std::min<std::uint64_t>(n, entries.size()));
-        return entries.size();
-    }
-    case ObjType::Set: {
-        auto& table = static_cast<SetBody*>(o)->table;
-        table.drop_slots(std::min<std::uint64_t>(n, table.capacity()));
-        return table.capacity();
-    }
+        entries.resize(entries.size() - n);
+        return;
+    }
+    case ObjType::Set: static_cast<SetBody*>(o)->table.drop_slots(n); return;
     case ObjType::Deque: {
         auto& items = static_cast<DequeBody*>(o)->items;
-        items.erase(items.end() -
-                        static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, items.size())),
-                    items.end());
-        return items.size();
-    }
-    case ObjType::Class: {
-        auto& dict = static_cast<ClassObject*>(o)->dict;
-        drop_counted_entries(*o, dict, n);
-        return dict.size();
-    }
-    case ObjType::Instance: {
-        auto& attrs = static_cast<InstanceObject*>(o)->attrs;
-        drop_counted_entries(*o, attrs, n);
-        return attrs.size();
-    }
-    default: return 0;
+        items.erase(items.end() - static_cast<std::ptrdiff_t>(n), items.end());
+        return;
+    }
+    case ObjType::Class: drop_counted_entries(*o, static_cast<ClassObject*>(o)->dict, n); return;
+    case ObjType::Instance:
+        drop_counted_entries(*o, static_cast<InstanceObject*>(o)->attrs, n);
+        return;
+    default: return;
     }
 }
 
@@ -213,23 +207,12 @@
 void release(Object* o) noexcept {
     if (o->heap_tag) [[likely]] {
         Heap* h = heap_of(o);
-        if (holds_items(o->type)) {
-            const std::uint64_t n = held_items(o);
-            // An instance or a class waits only for a map of its own that large: a chain of small
-            // ones is freed at once, as their maps are freed with them.
-            const bool map = o->type == ObjType::Class || o->type == ObjType::Instance;
-            if (n > FREE_PIECE || (!map && draining && n && drained + n > FREE_PIECE))
-                [[unlikely]] {
-                // An object waiting to be freed is out of what may reach it by a plain pointer:
-                // a class out of the lists of subclasses and bases, an instance out of the
-                // dict vars() gave, which may outlive it.
-                if (o->type == ObjType::Class) detach_class_links(*static_cast<ClassObject*>(o));
-                if (o->type == ObjType::Instance) detach_vars(*static_cast<InstanceObject*>(o));
-                h->withdraw(o);
-                h->dropped.push_back({o, n});
+        if (const auto held = held_items(o)) {
+            if (frees_in_pieces(o->type, *held)) [[unlikely]] {
+                set_aside(h, o, *held);
                 return;
             }
-            drained = draining ? drained + n : n;
+            drained = draining ? drained + *held : *held;
         }
         forget(h, o);
         h->withdraw(o);
@@ -261,9 +244,10 @@
     while (drained < FREE_PIECE && !h.dropped.empty()) {
         const Heap::Dropped d = h.dropped.back();
         h.dropped.pop_back();
-        const std::uint64_t take = std::min(held_items(d.object), FREE_PIECE / 2);
+        const std::uint64_t take = std::min(held_items(d.object).value_or(0), FREE_PIECE / 2);
         drained += take;
-        const bool left = free_items(d.object, take) != 0;
+        free_items(d.object, take);
+        const bool left = held_items(d.object).value_or(0) != 0;
         drain();
         if (left) {
             h.dropped.push_back(d);
